The checks on drawTranslucentBox only look at a pixel that the box misses, so a misplaced side, swapped factors or a filled middle could go unnoticed. The tests should pin down which pixels a box shades and by how much, for a box inside the buffer and for one that is partly outside it, and confirm that a box without width or height draws nothing.

The test of cutting at the buffer's edges ends with one assertion, on pixel (3, 3). Its own comment says that the box, the bevel and the slanted line all miss that pixel, so only the long row and the long column decide the result. For lines that is a real check. For a box it shows only that (3, 3) is left alone, and says nothing about the pixels a box is meant to change. The bevel tests probably reach the same outline code, but they would not show which routine is at fault, and drawTranslucentBox is declared in install/instutil.h as a routine of its own.

That header gives a precise rule: top and left take f1, bottom and right take f2, in the order top, bottom, left, right, so that corners are shaded twice. I want a test that applies this rule to every pixel of a small buffer. I considered comparing the box with a bevelBox of border 1, which would be shorter. However, if the two share their code, a mistake in it would appear on both sides of the comparison and the test would still pass. Working out each expected value with shade() avoids that.

For the box inside the buffer I take a 12 x 9 block and a 7 x 5 box at (3, 2), which ends at (9, 6). I pass 1.3 and then 0.5, the raised order, so the light sides are top and left. Pixel (3, 2) must be shaded twice at level 166, (9, 2) at level 166 and then 64, and (5, 4) must stay grey. With the factors exchanged, (5, 2) would come out at level 64 instead of 166 and the test would fail there. The calls with width 0, height 0 and negative sizes go to a fresh block, which must stay grey throughout.

The partly visible box belongs with the other edge cases. In the 16 x 8 buffer, a 10 x 20 box at (-4, 2) runs to (5, 21), so its left and bottom sides are outside. What remains is row 2 from column 0 to 5 and column 5 from row 2 down. The mistake to catch is cutting the box instead of its sides: if x were moved to 0, column 0 would be shaded as a left side. An assertion on (3, 3) alone cannot notice that, whereas the new check expects plain grey at (0, 5). The corner (5, 2) still gets both shades, level 64 and then 166.

I leave out boxes one pixel wide or high, because there two opposite sides fall on the same pixels and the header does not spell that case out. The existing assertion on (3, 3) stays as it is, and the new case starts from a fresh block after it, so neither affects the other. Only tests change; the drawing code already has this documented behaviour.

@@ -130,6 +130,29 @@
     EXPECT_EQ(a, b) << "border 0 and width 0 draw nothing";
 }
 
+TEST_F(Drawing, ABoxShadesItsFourSidesAndLeavesItsMiddle) {
+    const int W = 12, H = 9;
+    auto buf = block(W, H);
+    // The box runs from (3, 2) to (9, 6), raised: light at the top and left.
+    drawTranslucentBox(buf.data(), W, H, 3, 2, 7, 5, 1.3f, 0.5f);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            uint8_t want = grey;
+            if (x >= 3 && x <= 9 && y >= 2 && y <= 6) {
+                if (y == 2) want = shade(want, 166);
+                if (y == 6) want = shade(want, 64);
+                if (x == 3) want = shade(want, 166);
+                if (x == 9) want = shade(want, 64);
+            }
+            EXPECT_EQ(buf[size_t(y * W + x)], want) << x << "," << y;
+        }
+    buf = block(W, H);
+    drawTranslucentBox(buf.data(), W, H, 3, 2, 0, 5, 1.3f, 0.5f);
+    drawTranslucentBox(buf.data(), W, H, 3, 2, 7, 0, 1.3f, 0.5f);
+    drawTranslucentBox(buf.data(), W, H, 3, 2, -2, -2, 1.3f, 0.5f);
+    EXPECT_EQ(buf, block(W, H)) << "no width or no height draws nothing";
+}
+
 TEST_F(Drawing, LinesShadeEachPixelOnceBothEndsIncluded) {
     const int W = 40, H = 30;
     auto buf = block(W, H);
@@ -179,6 +202,18 @@
     // column darken it.
     EXPECT_EQ(buf[size_t(3 * W + 3)], shade(shade(grey, 64), 64))
         << "the long row and column pass through (3, 3) once each";
+
+    // This box runs from (-4, 2) to (5, 21): only its top and right sides reach the buffer, and
+    // no side is moved to the buffer's edge in place of the two that lie outside.
+    buf = block(W, H);
+    drawTranslucentBox(buf.data(), W, H, -4, 2, 10, 20, 0.5f, 1.3f);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            uint8_t want = grey;
+            if (y == 2 && x <= 5) want = shade(want, 64);
+            if (x == 5 && y >= 2) want = shade(want, 166);
+            EXPECT_EQ(buf[size_t(y * W + x)], want) << x << "," << y;
+        }
 }
 
 // The screen behind a panel: a pattern of indices on a full-screen window.
